The rules for a single experiment are spread out today. Its name is in one list, its exclusion from the random opt-in is a bare number in a condition, and being forced off is another bare number inside the selection. Adding or retiring an experiment means keeping these in step by hand, and a forgotten name still compiles. We want each experiment's name and activation rule stated together, and the build to fail when an experiment is missing or its name is empty, duplicated or contains a comma. Selection results, names and random draws must stay exactly as they are.

What this code knows about an experiment sits in three places that are joined only by position. `kNames` holds the strings, `MayBeChosenAtRandom` rejects the ids 1, 7, 9 and 10, and the selection clears `active[7]` and `active[10]` after the enable list. None of those numbers says which experiment it means, so I have to count entries in `kNames` to learn that 7 is `TEST_ONLY_HEAPWICK_POW2_SIZECLASS` and 10 is `TEST_ONLY_HEAPWICK_SHARDED_TRANSFER_CACHE`.

The cost appears when the list changes. If someone inserts a name in the middle, every later id moves, and the literals in the other two places silently refer to different experiments. The compiler has no objection, because 7 and 10 are still valid indices.

There is a second trap in how the two sets of numbers relate. Both ids that are forced off are also ineligible for the random draw, but nothing enforces that relation. Suppose I retire id 12 by adding it only to the line that clears 7 and 10. The random loop consults `MayBeChosenAtRandom` and nothing else, so it still draws for 12. If the opt-in runs after that line, which is probably the case, the retired experiment can come back on.

The array itself has a gap too. `kNames` is declared with `kNumExperiments` elements, so an extra name is already a compile error, but a missing one is not. With thirteen strings for fourteen slots, the last element is a null pointer. `ExperimentByName` then compares against it, and the random loop passes it to `HashName`, so the mistake surfaces at run time inside an allocator, which is a bad place to find it.

I therefore want one row per experiment that carries the name and the rule. The obvious shape is a struct with two booleans, one for random eligibility and one for forced off. I decide against it, because two booleans allow the combination that is forced off and still eligible, which is exactly the contradiction described above. An enum with three values cannot express it.

The three values of `ActivationPolicy` match the cases that exist now. `kRandomEligible` covers the ten ids that the draw considers. `kOverrideOnly` covers 1 and 9, which the draw passes over but which an enable list can still turn on. `kForcedOff` covers 7 and 10. I keep the rows in their current order, since the order has to match `Experiment`, and the strings are unchanged because they feed the random choice.

Another option is to replace the numbers with enumerators, as in `Experiment::TEST_ONLY_HEAPWICK_POW2_SIZECLASS`. That would make the literals readable, but the facts would still be in three places and the eligible-yet-forced-off mistake would remain possible. Putting the policy in the row solves both problems and leaves the public enum alone.

For the missing row, I let the compiler deduce the size of `kExperiments` and compare it with `kNumExperiments` in a `static_assert`. A short table then stops the build, as does a long one. This needs `std::size`, hence the `<iterator>` include. The check cannot tell whether two rows are swapped, so the comment about order still matters.

While the names are available at compile time, I also check that they can work. An empty name is never useful. A name with a comma could not be matched from an override list, assuming the lists are split at commas, as they probably are. Two equal names are worse: `ExperimentByName` returns the first match, so the second experiment could not be selected by name, and both would get the same random draw because the draw depends on the process value and the hash of the name. `NamesAreUsable` rejects all three cases, and it is plain `constexpr` code that adds nothing to the running process.

The random loop now skips any row whose policy is not `kRandomEligible`. The same ten ids pass as before, in the same order, and the draw expression still mixes the process value with `HashName` of the same string. The fallback also stays put: `last` ends at 13, since that row is eligible, so a process in which every draw misses still turns on id 13. I reword the comment there so that it speaks of the last eligible row instead of naming 13, and gives the miss probability in terms of the number of rows.

Forcing off becomes `ClearForcedOff`, which walks the table and clears the rows with that policy. It has to stay where the two assignments are now, after the enable list, because its purpose is to undo what that list asked for. I considered refusing such rows at the moment they are enabled, but that would need the same condition in both the path for named experiments and the path that enables everything. One pass afterwards covers both.

Two inputs show that the results hold. With an enable list of `TEST_ONLY_HEAPWICK_POW2_SIZECLASS` and no disable list, the present lines find id 7 and then clear it by number, so nothing is on; under the new lines the lookup still returns 7, and `ClearForcedOff` clears it because its row is `kForcedOff`. With `enable-all-known-experiments`, the present lines leave 14 - 2 = 12 on, and the table has exactly two `kForcedOff` rows, so 12 remain on.

For callers, `ExperimentName` keeps its bounds test and its empty string for an id outside the list, and only reads the string from the row. Existing tests check the name of `CORVALT_OPTIMIZE_READ_SCHEDULES2`, expect `TEST_ONLY_HEAPWICK_POW2_SIZECLASS` to be inactive, and expect a query with the value 14 to die. The first still reads row 12, the second is covered by the policy of row 7, and the third does not depend on the table's contents.

A test should pin the distinction between the two restricted policies, because that is the easiest thing to get wrong when filling in a row. Naming `TEST_ONLY_HEAPWICK_REUSE_SIZE_CLASSES_V2`, id 9, in the enable list alone should leave it on, while naming id 10 the same way should leave it off. Running many process values with no overrides should show 1, 7, 9 and 10 always off. The compile-time checks need no run-time test, since a bad table does not build.

@@ -2,7 +2,8 @@
  * Decides which allocator experiments are on in this process. The first query draws a random value
  * and passes it, with the environment overrides, to SelectExperiments; the resulting array is kept
  * and later queries just index it. SelectExperiments depends only on its arguments, so its rules
- * can be tested without process state.
+ * can be tested without process state. What is particular to one experiment, its name and how it may
+ * be turned on, is its row in kExperiments.
  */
 #include "heapwick/experiment.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "absl/base/call_once.h"
 #include "absl/random/random.h"
@@ -19,27 +21,70 @@
 namespace heapwick {
 namespace {
 
+// The ways in which an experiment can come to be on. One value per experiment, so that none can be
+// forced off and still be eligible for the random opt-in.
+enum class ActivationPolicy {
+  // The enable override can turn it on, and so can the random opt-in.
+  kRandomEligible,
+  // The enable override can turn it on, but the random opt-in passes it over.
+  kOverrideOnly,
+  // Stays off: the enable override is undone, and the random opt-in passes it over.
+  kForcedOff,
+};
+
+struct ExperimentEntry {
+  const char* name;
+  ActivationPolicy policy;
+};
+
 // Indexed by the enum's values, so the order must match Experiment. The names also feed the random
 // choice through HashName, so renaming one changes its draws.
-constexpr const char* kNames[kNumExperiments] = {
-    "HEAPWICK_RELEASE_FREE_SWAPPED",
-    "HEAPWICK_REUSE_SIZE_CLASSES_V2",
-    "TEST_ONLY_L3_AWARE",
-    "TEST_ONLY_MM_VCPU",
-    "TEST_ONLY_HEAPWICK_EXTENDED_PRIORITY_LISTS_V1",
-    "TEST_ONLY_HEAPWICK_HUGE_CACHE_RELEASE_30S",
-    "TEST_ONLY_HEAPWICK_MADV_COLD_HUGEPAGE",
-    "TEST_ONLY_HEAPWICK_POW2_SIZECLASS",
-    "TEST_ONLY_HEAPWICK_PREFERENTIAL_COLLAPSE",
-    "TEST_ONLY_HEAPWICK_REUSE_SIZE_CLASSES_V2",
-    "TEST_ONLY_HEAPWICK_SHARDED_TRANSFER_CACHE",
-    "PROTOBUF_HARDENING_SOFT_LANDING",
-    "CORVALT_OPTIMIZE_READ_SCHEDULES2",
-    "TEST_ONLY_USER_VCPU",
+constexpr ExperimentEntry kExperiments[] = {
+    {"HEAPWICK_RELEASE_FREE_SWAPPED", ActivationPolicy::kRandomEligible},
+    {"HEAPWICK_REUSE_SIZE_CLASSES_V2", ActivationPolicy::kOverrideOnly},
+    {"TEST_ONLY_L3_AWARE", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_MM_VCPU", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_HEAPWICK_EXTENDED_PRIORITY_LISTS_V1", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_HEAPWICK_HUGE_CACHE_RELEASE_30S", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_HEAPWICK_MADV_COLD_HUGEPAGE", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_HEAPWICK_POW2_SIZECLASS", ActivationPolicy::kForcedOff},
+    {"TEST_ONLY_HEAPWICK_PREFERENTIAL_COLLAPSE", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_HEAPWICK_REUSE_SIZE_CLASSES_V2", ActivationPolicy::kOverrideOnly},
+    {"TEST_ONLY_HEAPWICK_SHARDED_TRANSFER_CACHE", ActivationPolicy::kForcedOff},
+    {"PROTOBUF_HARDENING_SOFT_LANDING", ActivationPolicy::kRandomEligible},
+    {"CORVALT_OPTIMIZE_READ_SCHEDULES2", ActivationPolicy::kRandomEligible},
+    {"TEST_ONLY_USER_VCPU", ActivationPolicy::kRandomEligible},
 };
 
-// Experiments that never take part in the random opt-in.
-bool MayBeChosenAtRandom(int id) { return id != 1 && id != 7 && id != 9 && id != 10; }
+// The array's size is deduced, so that a forgotten row is an error and not a null name.
+static_assert(static_cast<int>(std::size(kExperiments)) == kNumExperiments,
+              "kExperiments needs exactly one row per Experiment");
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The override lists are split at commas, so a name that is empty or contains one could never be
+// matched. Of two equal names only the first would be found, and both would share their draws.
+constexpr bool NamesAreUsable() {
+  for (int id = 0; id < kNumExperiments; ++id) {
+    const char* name = kExperiments[id].name;
+    if (*name == '\0') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+      if (*p == ',') return false;
+    }
+    for (int other = 0; other < id; ++other) {
+      if (SameName(name, kExperiments[other].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "experiment names must be non-empty, unique and free of commas");
 
 // A consistency failure of the selection, written without the heap or stdio
 // because the allocator itself may be what is broken.
@@ -62,7 +107,7 @@
 
 int ExperimentByName(absl::string_view name) {
   for (int id = 0; id < kNumExperiments; ++id) {
-    if (name == kNames[id]) return id;
+    if (name == kExperiments[id].name) return id;
   }
   return -1;
 }
@@ -73,6 +118,12 @@
   for (absl::string_view name : absl::StrSplit(list, ',', absl::SkipEmpty())) {
     int id = ExperimentByName(name);
     if (id >= 0) active[id] = on;
+  }
+}
+
+void ClearForcedOff(std::array<bool, kNumExperiments>& active) {
+  for (int id = 0; id < kNumExperiments; ++id) {
+    if (kExperiments[id].policy == ActivationPolicy::kForcedOff) active[id] = false;
   }
 }
 
@@ -99,14 +150,15 @@
   bool any = false;
   int last = -1;
   for (int id = 0; id < kNumExperiments; ++id) {
-    if (!MayBeChosenAtRandom(id)) continue;
+    const ExperimentEntry& entry = kExperiments[id];
+    if (entry.policy != ActivationPolicy::kRandomEligible) continue;
     last = id;
     // Combining the process value with the name's hash gives each experiment its own one-in-three
     // draw, repeatable for the same value.
-    if (Mix(per_process_value ^ HashName(kNames[id])) % 3 == 0) active[id] = any = true;
-  }
-  // With ten eligible experiments, all draws miss in about 1.7% of opted-in processes, (2/3)^10.
-  // The last eligible one, 13, is then turned on so that opting in always has an effect.
+    if (Mix(per_process_value ^ HashName(entry.name)) % 3 == 0) active[id] = any = true;
+  }
+  // With n eligible rows, all draws miss in (2/3)^n of opted-in processes, about 1.7% for ten rows.
+  // The last eligible row is then turned on so that opting in always has an effect.
   if (!any && last >= 0) active[last] = true;
 }
 
@@ -130,7 +182,7 @@
 // An id outside the list yields an empty string here, whereas IsExperimentActive aborts.
 const char* ExperimentName(Experiment experiment) {
   int id = static_cast<int>(experiment);
-  return id >= 0 && id < kNumExperiments ? kNames[id] : "";
+  return id >= 0 && id < kNumExperiments ? kExperiments[id].name : "";
 }
 
 bool IsExperimentActive(Experiment experiment) {
@@ -151,9 +203,9 @@
       SetNamed(*overrides.experiments, true, active);
     }
   }
-  // Placed after the enable list so that it overrides it: enabling all known experiments leaves 14
-  // - 2 = 12 on.
-  active[7] = active[10] = false;
+  // Placed after the enable list so that it overrides it: even enabling all known experiments
+  // leaves the kForcedOff rows off.
+  ClearForcedOff(active);
   // Applied last, so a name in both lists ends up off.
   if (overrides.disabled.has_value()) {
     if (*overrides.disabled == "all") {
